An expression that is resolved in a scope with a context object has no built-in way to refer to that object. Looking up "self" finds nothing unless somebody has declared a variable of that name, even though the environment already holds the context.

When no variable called "self" is declared, the name should stand for the context of the nearest scope whose context is an OCL value, including the context that the external variables supply. Upper and lower case should not matter. A declared "self" must keep winning, and lookups of other names must answer as they do today.

A sub-environment is created with a parent and a context, but its `FindVariable` never looks at the context. It asks `FindLocalVariable`, and if that gives null it asks the parent. At the top level, `FindVariable` asks `externals_` if there are any and otherwise returns null. The context is therefore stored without taking part in name resolution, and "self" is an ordinary name that resolves only if somebody has declared it.

In OCL, "self" is the usual way to name the object that an expression is about. Today each caller that wants it must declare a variable that repeats the context it has already passed in. Forgetting to do so gives a null answer, which looks exactly like a misspelt name.

The answer has to be an `IOclVariableDeclaration`, because that is what `FindVariable` returns. Such a declaration needs a name, a type and a value. The context is only an `IInterface`, so it can fill that role only if it also supports `IOCLValue`, which then supplies both the value and its type. The model's own objects implement the OCL interfaces, so they should qualify. I test for the interface with `Supports` and treat any other context as if it were absent, since `CreateSubEnvironment` accepts any interface and raising an error there would break callers that pass something else.

One alternative is to add a "self" entry to the local variables when a sub-environment is built. That is shorter, but `FindLocalVariable` would then report a variable that nobody declared. The entry would also hide a "self" declared further out, so a name that resolves today would get a different answer. A small declaration class, created at lookup time around the context value, avoids both problems.

Precedence needs the most care. A declared "self" must win over any context, even when the declaration is in an outer scope and the context belongs to an inner one. Among contexts, the innermost should win. Asking the parent first and accepting whatever it returns would give the outermost context instead, because the parent now answers "self" from its own context too.

I therefore let the sub-environment ask its parent and check what kind of answer comes back. If the name is not "self", or the parent returns a real declaration, that answer is returned unchanged. If the parent has nothing, or only a declaration made from a context, this scope's own context takes its place when it is a value. Otherwise the parent's answer stands. `SupportsInterface` with the new class tells the two kinds of declaration apart, so no interface has to change.

Take a sub-environment whose context is an order object that is an OCL value, with no externals and no variables. Today `FindVariable("self")` gets null from the local lookup, passes to the parent, and returns null from the top level. With the new lines the parent still gives null, but the scope then returns a declaration whose `GetName` is "self" and whose `GetValue` is the order. Looking up "total" in the same scope returns null both before and after.

Now take an outer scope with context A and an inner scope with context B, both values. Asked for "self", the inner scope gets A's declaration from its parent, recognises that it comes from a context, and returns B. If the inner context is null, A comes back. If the outer scope declares "self" with the value 1, the inner scope returns that declaration even though B is present, which is also what it returns today.

At the top level, the externals are asked for the variable first, and their context is used only if they have no "self". Without externals the answer is still null. I fetch the external context only for the name "self", so a miss on any other name makes no extra call. For the name comparison I use `TStringList::Compare`, which ignores case by default, because the sorted list behind the local variables ignores case as well. "SELF" therefore behaves the same whether it is declared or comes from a context.

Each lookup that falls back to a context creates a new declaration object. Two lookups of "self" thus return different declarations that hold the same value, and callers should compare values, not declaration pointers. The declaration keeps a counted reference to the context value, so it stays usable after the scope has gone. The one difference callers can notice is that "self" can now be found where it used to give null. The parser probably treats a null answer as an unknown name, and it still has to be checked that it does not rely on that for "self".

Tests should cover a value context at one level, the nearest of two contexts, a null or non-value inner context that leaves the outer one in effect, and an external context. They should also check that a "self" declared in an outer scope beats an inner context, that "SELF" resolves, and that `FindLocalVariable("self")` stays empty when only a context is present. An unknown name such as "total" should still give null.

@@ -1,7 +1,8 @@
 /*
  * Resolves names for OCL expressions through a chain of nested scopes. Each sub-environment holds
  * its own variables and a reference to its parent; a variable is sought from the innermost scope
- * outwards until the top level, which asks the externals if there are any. Object types do not
+ * outwards until the top level, which asks the externals if there are any. When nobody declares
+ * "self", that name stands for the nearest context that is an OCL value. Object types do not
  * depend on the scope, so sub-environments pass those lookups straight to the top level, which
  * asks the object models.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/base/errors.h"
 #include "foundation/base/interface_strings.h"
+#include "foundation/base/string_list.h"
 #include "objectmodel/object_model_interfaces.h"
 
 namespace vessaro {
@@ -17,10 +19,40 @@
 
 const char* const kUnit = "Q4X_OCL_Environment_Imp";
 
+// The name that stands for the context when no variable of that name is declared.
+const char* const kSelf = "self";
+
+// The declaration that answers "self" from a context. It is made anew for each lookup and never
+// stored in a scope, so a scope's own variables remain the declared ones.
+class TContextVariable final : public TInterfacedObject, public virtual IOclVariableDeclaration {
+public:
+    explicit TContextVariable(IntfPtr<IOCLValue> value) : value_(std::move(value)) {}
+    std::string GetName() override { return kSelf; }
+    IntfPtr<IOCLType> GetType() override { return value_->GetType(); }
+    IntfPtr<IOCLValue> GetValue() override { return value_; }
+
+private:
+    IntfPtr<IOCLValue> value_;
+};
+
+// Ignores case, as the look-up of declared variables does.
+bool IsSelf(const std::string& name) {
+    const TStringList rules;
+    return rules.Compare(name, kSelf) == 0;
+}
+
+// Null when there is no context or when it is not an OCL value.
+IntfPtr<IOclVariableDeclaration> ContextVariable(const IntfPtr<IInterface>& context) {
+    IntfPtr<IOCLValue> value = Supports<IOCLValue>(context.get());
+    if (!value) return nullptr;
+    return IntfPtr<IOclVariableDeclaration>(new TContextVariable(std::move(value)));
+}
+
 }  // namespace
 
 // The new scope holds a reference to this one, so a parent lives at least as long as its
-// sub-environments.
+// sub-environments. The context may be null or something other than an OCL value; "self" then
+// keeps the meaning it has in this environment.
 IntfPtr<IQ4X_OCLEnvironment> TQ4X_OCLEnvironment::CreateSubEnvironment(IntfPtr<IInterface> context) {
     return IntfPtr<IQ4X_OCLEnvironment>(
         new TQ4X_OCLSubEnvironment(IntfPtr<IQ4X_OCLEnvironment>(this), std::move(context)));
@@ -38,7 +70,10 @@
 }
 
 IntfPtr<IOclVariableDeclaration> TQ4X_OCLTopLevelEnvironment::FindVariable(const std::string& name) {
-    return externals_ ? externals_->FindVariable(name) : nullptr;
+    if (!externals_) return nullptr;
+    if (IntfPtr<IOclVariableDeclaration> declared = externals_->FindVariable(name)) return declared;
+    // The context is fetched for "self" only; any other name ends here.
+    return IsSelf(name) ? ContextVariable(externals_->GetContext()) : nullptr;
 }
 
 IntfPtr<IQ4X_ObjectType> TQ4X_OCLTopLevelEnvironment::FindObjectType(IOclNameList* names) {
@@ -68,10 +103,16 @@
 }
 
 // A local declaration hides one of the same name further out; the parent is asked only when this
-// scope has none.
+// scope has none. For "self" a declaration in any scope goes before the contexts, and among the
+// contexts the innermost value wins.
 IntfPtr<IOclVariableDeclaration> TQ4X_OCLSubEnvironment::FindVariable(const std::string& name) {
     if (IntfPtr<IOclVariableDeclaration> local = FindLocalVariable(name)) return local;
-    return parent_->FindVariable(name);
+    const IntfPtr<IOclVariableDeclaration> outer = parent_->FindVariable(name);
+    if (!IsSelf(name)) return outer;
+    // A real declaration stands; one made from an outer context gives way to this scope's own.
+    if (outer && !SupportsInterface<TContextVariable>(outer.get())) return outer;
+    const IntfPtr<IOclVariableDeclaration> own = ContextVariable(context_);
+    return own ? own : outer;
 }
 
 IntfPtr<IQ4X_ObjectType> TQ4X_OCLSubEnvironment::FindObjectType(IOclNameList* names) {
@@ -82,7 +123,8 @@
     QS_ASSERT(declaration, kUnit);
     const std::string name = declaration->GetName();
     // Declaring a name again replaces the earlier declaration in this scope only; one of the same
-    // name in a parent is hidden, not changed.
+    // name in a parent is hidden, not changed. "self" can be declared like any other name and then
+    // goes before the contexts, in this scope and in those inside it.
     const int index = variables_->IndexOf(name);
     if (index >= 0)
         variables_->SetInterface(index, IntfPtr<IInterface>(declaration.get()));
